The engine's cache option has separate fields for an operator store, but the shell always sends them as zero, so an operator cannot reserve cache space for its own pages. Let the `OperatorCacheValue` DWORD, stored beside the user's cache size in the profiles key, turn that store on and set its size whenever the settings are applied. A user who has set the cache to 0 must get neither store. A value that is missing, zero, not a DWORD or above 0x7FFFFFFF must leave the operator store off, so existing devices behave as they do today.

`App_ApplySettings` reads the user's cache size with `Profile_GetCacheValue`, fills a `BeCacheSettings` and hands it to the engine as option 12. The record is value-initialised and then only `generalOn` and `generalSize` are assigned. The struct also has `operatorOn` and `operatorSize`, and these stay zero whatever the registry holds. The engine is therefore always told that the operator store is off, and no setting can change that.

The gap is in the shell, because the option record already carries a second switch and a second size. What is missing is a source for those two fields. I take that source from the registry, since the user's cache size comes from there, and I read it each time the settings are applied. The shell calls `App_ApplySettings` at start and again from its window procedure, so a newly provisioned size takes effect at the next of those calls.

The value belongs in the key named by `kProfilesKey`, next to the user's cache size, because the two numbers go into the same record. I call it `OperatorCacheValue`. It is a new name, so an existing store simply does not have it, and the function only reads it. Nothing already saved changes its meaning, and the user's own value keeps its name and type.

There is already a careful DWORD read in `App_ReadWapUiMode`. It opens the key, queries the value, checks that the type is `REG_DWORD` and the size is four bytes, closes the key, and answers 0 when any of that fails. The new setting needs exactly those rules. A second copy of the sequence could drift from the first, so I move it into a local helper, `ReadDwordValue`, which takes the value name as a parameter. `App_ReadWapUiMode` then becomes a single call with `WAP1.x UI`, and its results stay the same: a DWORD of 1 still gives 1, and a missing key or a string value still gives 0.

The bound needs some thought. The user's size is cast to `std::int32_t`, and option 12 is sent only when the result is not negative, so a stored number with its top bit set never reaches the engine as a size. The operator's number should not be treated more loosely. `ReadOperatorCacheSize` therefore answers 0 for anything above `kMaxCacheSize`, which is 0x7FFFFFFF. I prefer 0 to clamping, because a number that large is almost certainly a provisioning mistake, and a clamped one would ask for an enormous store.

The two settings also interact. `generalOn` and `operatorOn` are independent flags, so it would be possible to send the operator store as on while the user's cache is 0. I decide against that. Somebody who sets the cache to 0 expects pages not to be kept, and an operator value should not quietly override that choice. `MakeCacheSettings` therefore returns the all-zero record as soon as the user's size is 0, and looks at the operator's size only after that.

With a user size of 1024 and an `OperatorCacheValue` of 512, the present lines send `generalOn` 1, `generalSize` 1024, `operatorOn` 0 and `operatorSize` 0. The new lines send the same general pair with `operatorOn` 1 and `operatorSize` 512. Without the operator value, the helper answers 0 and the record is 1, 1024, 0, 0, which is what goes out today.

With a user size of 0 and the same 512, the present lines send four zeros and so do the new ones. With a user size of 1024 and an operator value of 0x80000000, `ReadOperatorCacheSize` answers 0, so only the general pair is filled. A string value of "512" does not fit the four-byte buffer, so the query fails and it has the same effect as no value at all.

I build the record in a small function of its own rather than adding more conditional expressions to `App_ApplySettings`. The rule that the user's 0 wins then stands in one place as an early return, and the calling code still reads as one step: get the size, make the record, send it. The surrounding `cache >= 0` test stays where it is, so `MakeCacheSettings` never receives a negative size, and its comment states that expectation. The `engine` test before `beSetOption` is also untouched.

I considered taking the operator's size out of the user's, so that the total stays within what the user chose. That would change `generalSize` for a user who has not touched the setting, and the record has two separate size fields, which suggests that the engine budgets them apart. I pass both numbers on unconverted, so the new value is in whatever unit the user's cache size is in. How the engine decides which pages go to the operator store is its own matter and still has to be checked there. The shell only supplies the switch and the size.

Apart from the new setting, callers see no difference. `App_ApplySettings` and `App_ReadWapUiMode` keep their signatures, and the new helpers sit in the unnamed namespace, so no header is involved. The comment at the top of the file describes the cache as one of the user's settings, so it should now mention the operator's cache size as well.

A test should set a positive user size and a valid `OperatorCacheValue`, and check all four fields of option 12. Further cases should cover a missing operator value, a zero, a string, the limit 0x7FFFFFFF, which is accepted, and 0x80000000, which is not. One more should set the user's size to 0 with a valid operator value and expect four zeros. For `App_ReadWapUiMode` it is worth pinning that a value of the wrong type still reads as 0, because that check now lives in shared code.

@@ -1,7 +1,7 @@
-// The user's settings as engine options: cache, cookies and proxy from the default connection
-// profile, at start and whenever the settings dialog has saved; the small actions the settings
-// dialog asks of the main window; the home page; the operator's gateway switch; the settings
-// dialog's table of resource ids.
+// The user's settings as engine options: cache (with the operator's cache size beside the
+// user's), cookies and proxy from the default connection profile, at start and whenever the
+// settings dialog has saved; the small actions the settings dialog asks of the main window; the
+// home page; the operator's gateway switch; the settings dialog's table of resource ids.
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -22,6 +22,12 @@
 constexpr char16_t kProfilesKey[] = u"Software\\Kivo\\User\\Profiles";
 constexpr std::int32_t kRegOk = 0;
 
+// The size of the operator's own cache store, a DWORD in the profiles key beside the user's cache
+// size and in the same unit.
+constexpr char16_t kOperatorCacheName[] = u"OperatorCacheValue";
+// The largest cache size handed to the engine: the user's is taken as a signed number too.
+constexpr std::uint32_t kMaxCacheSize = 0x7FFFFFFF;
+
 // The settings dialog's resource ids, in the order its screens index them.
 constexpr std::uint32_t kSettingsStringTable[kSettingsIdCount] = {
     40035, 175,   40053, 40024, 40063, 40186, 40003, 95,    40066, 153,   40189, 59,    60,    61,    172,   173,
@@ -29,6 +35,24 @@
     40009, 77,    79,    69,    70,    71,    72,    73,    74,    75,    40166, 40165, 177,   40002, 76,    193,
     194,   83,    86,    87,    88,    89,    90,    82,    81,    84,    80,    40130, 85,    91,    92,    93,
     94,    129,   130,   131,   146,   147,   151,   152,   160,   161,   162,   210,   178};
+
+// A DWORD of the registry; 0 without the key or the value, and for a value of another type or size.
+std::uint32_t ReadDwordValue(plat::HKEY root, const char16_t* path, const char16_t* name) {
+    plat::HKEY key = nullptr;
+    if (plat::RegOpenKeyEx(root, path, 0, plat::KEY_READ, &key) != kRegOk) return 0;
+    std::uint32_t value = 0, type = 0, size = sizeof value;
+    if (plat::RegQueryValueEx(key, name, nullptr, &type, reinterpret_cast<std::uint8_t*>(&value), &size) != kRegOk ||
+        type != plat::REG_DWORD || size != sizeof value)
+        value = 0;
+    plat::RegCloseKey(key);
+    return value;
+}
+
+// The operator's cache size; 0 (no operator store) when none is set or it is out of range.
+std::uint32_t ReadOperatorCacheSize() {
+    const std::uint32_t size = ReadDwordValue(plat::HKEY_LOCAL_MACHINE, kProfilesKey, kOperatorCacheName);
+    return size <= kMaxCacheSize ? size : 0;
+}
 
 // A host name the engine can resolve: letters, digits, "-" and "." only, not empty.
 bool IsHostName(const char* text) {
@@ -39,6 +63,20 @@
         if (!ok) return false;
     }
     return true;
+}
+
+// The engine's cache option from the user's size (not negative) and the operator's. A user who
+// has turned the cache off gets no operator store either.
+BeCacheSettings MakeCacheSettings(std::int32_t userSize, std::uint32_t operatorSize) {
+    BeCacheSettings settings{};
+    if (userSize == 0) return settings;
+    settings.generalOn = 1;
+    settings.generalSize = static_cast<std::uint32_t>(userSize);
+    if (operatorSize > 0) {
+        settings.operatorOn = 1;
+        settings.operatorSize = operatorSize;
+    }
+    return settings;
 }
 
 void Wipe(ConnProfile* profile) {
@@ -91,9 +129,7 @@
     BeInstance* engine = app->engine;
     const auto cache = static_cast<std::int32_t>(Profile_GetCacheValue(plat::HKEY_LOCAL_MACHINE, kProfilesKey));
     if (cache >= 0) {
-        BeCacheSettings settings{};
-        settings.generalOn = cache > 0 ? 1 : 0;
-        settings.generalSize = cache > 0 ? static_cast<std::uint32_t>(cache) : 0;
+        BeCacheSettings settings = MakeCacheSettings(cache, ReadOperatorCacheSize());
         if (engine) beSetOption(engine, 12, &settings);
     }
     const std::uint32_t cookies = Profile_GetCookieEnabled(plat::HKEY_LOCAL_MACHINE, kProfilesKey);
@@ -145,14 +181,7 @@
 }
 
 std::uint32_t App_ReadWapUiMode(plat::HKEY root, const char16_t* path) {
-    plat::HKEY key = nullptr;
-    if (plat::RegOpenKeyEx(root, path, 0, plat::KEY_READ, &key) != kRegOk) return 0;
-    std::uint32_t value = 0, type = 0, size = sizeof value;
-    if (plat::RegQueryValueEx(key, u"WAP1.x UI", nullptr, &type, reinterpret_cast<std::uint8_t*>(&value), &size) != kRegOk ||
-        type != plat::REG_DWORD || size != sizeof value)
-        value = 0;
-    plat::RegCloseKey(key);
-    return value;
+    return ReadDwordValue(root, path, u"WAP1.x UI");
 }
 
 std::int32_t Settings_LoadStringTable() {
